Simplify how `dialog_preview` turns a request into a page. `write_page` spells out "make the page file if there is none yet, then write the text" twice, once for the page folder and once for the preview's own temporary folder, and the folder version buries it in nested conditions. `start` copies a path it may overwrite at once, and its completion callback takes the waiting request in several steps under a name that is already a parameter. State each step once and readably. Which page is shown, from which file, and the fallback when the folder cannot be written must stay as they are.

`write_page` has two possible homes for a text's page: a hidden file in `page_folder_`, and a file in the preview's own temporary folder. For both it does the same two things, making the `private_page_file` when the pointer is null and then writing `html` into it. The two versions look different only because the first mixes creation, a check for an empty path, the write and the return in an `if`/`else if` chain. A reader has to work through that chain to see that the second version is the same operation with another folder and prefix.

I want that shared operation as one file-local function that takes the pointer, the folder, the prefix and the text. It answers whether the text was written completely. It can live in an anonymous namespace because it needs no member beyond the pointer it is handed, so the class declaration stays untouched. The suffix is ".html" in both cases, so it belongs inside the function rather than among its parameters.

The two homes do differ in how they treat failure, and I have to keep that. In the page folder, a file that could not be made has an empty path, and the present code resets `page_in_folder_` so that the next text tries again. If the file exists but the write fails, the pointer is kept and only this text falls back. The own page is never reset, and its path is returned whatever the write answered. So I leave the reset in `write_page`, in the folder branch, and let the own page ignore the result. Resetting inside the shared function would leave `own_page_` null just before its path is read.

Take `page_folder_` as "/site/" and the text "<p>a</p>". Today the first call makes a file named ".preview-", six random characters and ".html" in that folder, writes the text and returns that path; the shared function does the same and answers true. If the folder refuses the file, the path is "", so today the pointer is reset and the text goes to the "preview-" file in the temporary folder. Under the new code the function answers false, the empty path triggers the same reset, and the same temporary file is used.

There is one internal difference. When the own page could not be made, the present code still calls `write` on it, while the shared function checks the path first and skips that call. The returned path is empty in both cases, so the result is the same.

In `start`, the path is either the request's own or the one `write_page` answers. The present code copies `next.path` and then overwrites it when there is a text. A single conditional initialisation says that directly and lets `path` be const. The page is still written there, at the start of the load, which the comment above `start` relies on: a waiting text must not overwrite the page being loaded.

The completion callback has to empty `pending_` before it calls `start`, because a view without a browser reports a page as over at once, and the callback can then run again inside that call. `std::exchange` with `std::nullopt` takes the request and empties the member in one expression. If a text "b" waits when a load ends, today it is moved out, `pending_` is reset and "b" is started; the new form does these in the same order. With nothing waiting, both only set `loading_` to false. Naming the taken request `waiting` also ends the reuse of the name `next`, which is already the parameter of `start`.

Since nothing visible should change, the existing preview tests should hold as they stand. The behaviour most worth pinning is the fallback: with a page folder that does not exist, `show_text` should show a file from outside it, and once that folder has been created, the next `show_text` should show one inside it. A second useful check is that several texts asked for during one load lead to one further load, of the last text.

@@ -1,8 +1,23 @@
 #include "shared/ui/dialog_preview.h"
+
+#include <string_view>
+#include <utility>
 
 #include "shared/ui/web_view_dialog_keys.h"
 
 namespace dravik {
+
+namespace {
+
+// Writes `html` into `page`, first made in `folder` when there is none yet; false when the file
+// could not be made or the text not all be written. `page` is not null afterwards.
+bool write_into(std::unique_ptr<private_page_file>& page, const std::string& folder, std::string_view prefix,
+                const std::string& html) {
+    if (!page) page = std::make_unique<private_page_file>(folder, prefix, ".html");
+    return !page->path().empty() && page->write(html);
+}
+
+}  // namespace
 
 // Every page a dialog previews is written by the program in UTF-8; a preview shows, it never
 // keeps the dialog's keys from the dialog.
@@ -32,8 +47,7 @@
 // The text's page is written only when its load starts, so a waiting text never overwrites the
 // page being loaded.
 void dialog_preview::start(const request& next) {
-    std::string path = next.path;
-    if (next.text) path = write_page(*next.text);
+    const std::string path = next.text ? write_page(*next.text) : next.path;
     loading_ = true;
     ++loads_;
     // The page reads what lies beside it, as its relative addresses expect, and nothing else.
@@ -44,23 +58,20 @@
     // was stopped.
     web_view::show_file(path, [this](std::optional<QPoint>) {
         loading_ = false;
-        if (!pending_) return;
-        const request next = std::move(*pending_);
-        pending_.reset();
-        start(next);
+        // Taken out before it starts: a load may be over at once.
+        if (const std::optional<request> waiting = std::exchange(pending_, std::nullopt)) start(*waiting);
     });
 }
 
 std::string dialog_preview::write_page(const std::string& html) {
     if (!page_folder_.empty()) {
         // Hidden and named uniquely: two dialogs may preview at once.
-        if (!page_in_folder_) page_in_folder_ = std::make_unique<private_page_file>(page_folder_, ".preview-", ".html");
+        if (write_into(page_in_folder_, page_folder_, ".preview-", html)) return page_in_folder_->path();
+        // A file that could not be made is tried again with the next text.
         if (page_in_folder_->path().empty()) page_in_folder_.reset();
-        else if (page_in_folder_->write(html)) return page_in_folder_->path();
     }
     // Without a folder of its own, or when that cannot be written, the page still shows.
-    if (!own_page_) own_page_ = std::make_unique<private_page_file>(own_pages_.path(), "preview-", ".html");
-    own_page_->write(html);
+    write_into(own_page_, own_pages_.path(), "preview-", html);
     return own_page_->path();
 }
 
